When a read_full call times out partway through, the bytes it has already received are lost. A caller that sets a later deadline and reads again therefore continues in the middle of the data. After a timeout, those bytes should still be there, in order, for the next read or peek. The timeout message, the results at end of stream and the handling of other receive errors should stay as they are.

read_full collects bytes in the local string out and counts them in got. When the deadline passes, either at the check at the top of the loop or inside receive, the function returns a Failure and out is destroyed. The bytes it took from buffer_ are gone because read_pos_ has already moved past them, and bytes received straight into out were never in buffer_ at all. A timeout, unlike a closed connection, does not mean the stream is finished, and set_deadline lets a caller try again on the same reader. Today that second attempt silently starts at the wrong position.

Take read_full(4) when only "ab" arrives before the deadline. The call fails with "i/o timeout". If "cd" arrives later and the caller repeats read_full(4) under a new deadline, the present code takes "cd" as the first two bytes and waits for two more, so it times out again or takes bytes that belong to whatever follows. With the change, "ab" goes back into buffer_ on the timeout, and the second call returns "abcd".

The natural place for the bytes is buffer_, since peek, read_full and buffered() already start from read_pos_. Keeping a separate partial result would need a new member and a second source to consult in each of them. Putting the bytes back at the front is safe because the buffer is empty whenever it matters: a pass that serves from it takes the smaller of wanted and what is buffered, so if bytes are still wanted afterwards, nothing remains. A failed receive does not move read_pos_ or fill_end_ either. The three timeout exits share one local lambda, which leaves the class declaration alone.

A large read can hold more than kBufferSize, which is 8192, when it times out. If 12000 of 20000 bytes have arrived, buffer_ grows to 12000 and the next read_full(20000) takes those first, then fetches the remaining 8000 through the buffer. The vector keeps its larger size afterwards, but receives into it are still limited to kBufferSize, so filling works as before. I restrict this to timeouts by comparing the text with kTimeout, which io_error_text also returns for the timeout errnos. After a reset or a close, retrying has no use, and restoring bytes there would turn a later "EOF" into "unexpected EOF".

The guarantee covers one read_full call. The code that reads a frame asks for the header and the body in separate calls, so after a body timeout the reader stands at the start of the body, not at the header; resuming a whole frame would need more work in that caller. A test should send part of the data, let the deadline pass, check that buffered() holds that part, then send the rest and expect the complete string under a new deadline. A second case with a partial read above kBufferSize should cover the growing buffer, and a third should confirm that a close partway still gives "unexpected EOF" followed by "EOF".

@@ -3,7 +3,9 @@
  * which the range from read_pos_ to fill_end_ holds bytes that have been received but not yet
  * handed out. peek fills an empty buffer and returns the next byte without taking it. read_full
  * hands out buffered bytes first and receives the rest. Before each receive, the socket timeout is
- * set to the time left until deadline_, so a deadline has to be set before reading.
+ * set to the time left until deadline_, so a deadline has to be set before reading. When read_full
+ * times out, the bytes it had taken go back into the buffer, so a read under a later deadline
+ * starts with them.
  */
 #include <cstring>
 
@@ -56,10 +58,23 @@
 Expected<std::string> FrameReader::read_full(std::size_t count) {
     std::string out(count, '\0');
     std::size_t got = 0;
+    // A timeout does not end the connection: the caller may set a later deadline and read again.
+    // So what this call took goes back to the front of the buffer. Nothing is overwritten there,
+    // since the buffer is empty whenever got is above 0 and bytes are still wanted. A part larger
+    // than the buffer enlarges it. After any other error the bytes are dropped.
+    const auto fail = [&](const std::string& text) {
+        if (got > 0 && text == kTimeout) {
+            if (buffer_.size() < got) buffer_.resize(got);
+            std::memcpy(buffer_.data(), out.data(), got);
+            read_pos_ = 0;
+            fill_end_ = got;
+        }
+        return Failure{text};
+    };
     while (got < count) {
         // Checked before every step, also one served from the buffer: no read outlives its
         // deadline.
-        if (!time_left()) return Failure{kTimeout};
+        if (!time_left()) return fail(kTimeout);
         const std::size_t wanted = count - got;
         std::size_t n = 0;
         // Bytes go through the buffer when some are already waiting or when the remainder is
@@ -68,7 +83,7 @@
         if (fill_end_ > read_pos_ || wanted < kBufferSize) {
             if (fill_end_ == read_pos_) {
                 auto received = receive(buffer_.data(), kBufferSize);
-                if (!received) return Failure{received.error()};
+                if (!received) return fail(received.error());
                 read_pos_ = 0;
                 fill_end_ = *received;
             }
@@ -78,11 +93,11 @@
         } else {
             // A large remainder skips the buffer: one copy less for a big body.
             auto received = receive(out.data() + got, wanted);
-            if (!received) return Failure{received.error()};
+            if (!received) return fail(received.error());
             n = *received;
         }
         // An empty receive means the peer closed. "EOF" is given only when this call got nothing,
-        // and bytes already taken are not put back.
+        // and, unlike after a timeout, bytes already taken are not put back.
         if (n == 0) return Failure{got == 0 ? "EOF" : "unexpected EOF"};
         got += n;
     }
